When a check in the declaration tests fails, the output often does not show what is wrong. Records that differ past their first bytes print as two identical-looking lists, long definition and help texts print without the place where they part, and a wrong help entry is not recognised as another entry. An overwrite of host bytes shows only its first byte, an unexpected service call is not named, and only the last new host error appears. These failures should say where the values differ and what arrived instead. Every check must stay as strict as it is now.

These tests compare large values: a whole ActorInfo record, the complete definition string and whole help texts. The checks themselves are sound, but several of them are nearly useless at the moment they fail. I want the failure output to lead to the faulty byte, field or help entry without a debugger, and I want to accept and reject exactly what the tests accept and reject today.

The worst case is the pair of record comparisons, EXPECT_EQ(again, first) and EXPECT_EQ(other, first). Both operands are vectors of unsigned char with the size of ActorInfo, which is 768 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. Every callback slot lies at offset 624 or later, so a difference in one of them never reaches the output.

Take a concrete fault. The call with the host's parameters writes null at offset 736, but the call with a null first argument leaves that slot alone. The record other then holds eight bytes of 0xA5 where first holds zeros. Today the failure prints two lists that look identical, because their first 32 elements agree. With the new message the same failure ends in "differing bytes: 736-743", and the offset comments in ActorInfo lead straight from there to the field.

I could print both records in full as hexadecimal, but that leaves the reader to compare 1536 bytes by eye. Offsets grouped into ranges are shorter and answer the actual question. The ranges cover only bytes that really differ, so two pointers that share their high bytes give a range shorter than eight. The range still falls inside the field, which is enough to identify it.

The check on the host's own bytes has a related weakness. It uses ASSERT_EQ inside the loop, so it stops at the first changed byte and cannot say whether one byte or a whole slot was overwritten. Switching to EXPECT would produce one failure per byte, which the present comment rightly avoids. Instead I gather the changed offsets first and assert once that there are none. The value found in the first changed byte is no longer printed, but the extent of the overwrite says more about its cause.

For texts, GoogleTest prints both strings whole and escaped. Help entries are long single lines, and finding one changed character in two of them is slow. DifferenceText gives the offset of the first difference and a short excerpt of each side, starting up to 16 characters before that offset and running up to 24 characters from it. The excerpts go through ::testing::PrintToString, so tabs, carriage returns and NULs stay readable.

A small example from the buffer sizes shows the effect. Suppose a ten-byte buffer should hold nine characters and a NUL, but the module writes ten characters. If the expected content is "Whenever \0" and the buffer holds "Whenever a", the present output shows both values and leaves the comparison to the reader. The new output adds "first difference at offset 9", with both excerpts after it. For ten bytes that is a modest gain, but for the sizes near the full length of the entry it matters much more.

The offset has to be safe when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never beyond either string and substr cannot throw. The excerpt of the shorter text then simply ends at the difference, which shows that the text stopped early. Subtracting std::min(at, kExcerptBefore) keeps the start from wrapping below zero for a difference near the beginning.

The definition string deserves more than an offset, because its structure is carried by tabs and carriage returns. Counting the carriage returns before the difference gives the record, and counting the tabs since the last one gives the place within it. For "A\tx\r" against "A\t\tx\r", the message reads "record 1, after 2 tabs" when the two-tab text is the expected one only if the count wrongly included the missing tab; the shared part holds one tab, so the message says "after 1 tabs" and offset 2. I count tabs rather than fields, since ParsePropertyDefinitions treats a run of tabs as one separator and a field number would be ambiguous.

The help checks have a likelier fault than a changed character, namely the wrong entry. In the test with overridden indices, input 1 must give entry 5, and a module that ignores the host's answer could well return entry 1. Today both texts are printed and the reader has to recognise them. The comparison for output 3 is worse, because it compares the result of rfind with 0 and prints only two numbers, the found one being npos. IsHelpEntry compares the text with the expected entry first and on failure looks for it among the others, so the first fault reads "expected help entry 5, got entry 1".

Entry 0 needs its own rule, because only its beginning is fixed. I keep the existing prefix check with rfind at position 0 and move it into MatchesHelpEntry, so the parameterized test and the override test share one definition. If the prefix does not match, the first difference necessarily lies within the known beginning or at the end of a shorter text, so DifferenceText can take the whole text. When the text is none of the entries, the message also includes it in full, so the output that the parameterized test gives today for entry 0 is not lost in that case.

Two messages about the host remain. The check that GetActorInfo calls no service says only that some service was called, although Host records every call and ServiceName can name each one, so the message lists them. In the buffer size loop, host.errors().back() shows the last error even if one help call caused several. The first is often the more telling one, so I print every error recorded since the count was taken.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run builds none of these messages. IsHelpEntry does run each time, but on success it makes only the one comparison that was made before. The helpers stay in this file's unnamed namespace, since they rest on its tables and nothing else needs them yet.

No new test case is needed, because the accepted values do not change. What has to be checked by hand is the output itself: temporarily altering an expected help text, a definition tab and a written slot should show the right entry, record and byte range. Those trials belong in a local build only. The one new include is <algorithm>, for std::mismatch, std::min and std::count.

@@ -1,5 +1,6 @@
 // What GetActorInfo declares: the actor's codes and callbacks, its
 // property-definition string and its help texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,105 @@
     return false;
 }
 
+// --- Failure messages ----------------------------------------------------------
+
+// GoogleTest prints no more than 32 elements of a vector, and long strings without a mark where
+// they part. The helpers below say where the values differ.
+
+// The offsets at which two records of the same size differ, in ascending order.
+std::vector<size_t> DifferingOffsets(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] != expected[offset]) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Ascending offsets as ranges that include both ends: "664-671, 712".
+std::string RangesText(const std::vector<size_t>& offsets) {
+    std::string text;
+    for (size_t i = 0; i < offsets.size();) {
+        size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offsets[i]);
+        if (last > i) text += "-" + std::to_string(offsets[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The offset of the first difference; the length of the shorter text if it begins the longer one.
+size_t DifferenceOffset(const std::string& actual, const std::string& expected) {
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(places.first - actual.begin());
+}
+
+// How much of a text is shown before the first difference, and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 24;
+
+// The first difference of two unequal texts, with an excerpt of each around it.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const size_t at = DifferenceOffset(actual, expected);
+    const size_t from = at - std::min(at, kExcerptBefore);
+    const size_t length = at - from + kExcerptAfter;
+    // PrintToString adds the quotes and makes tabs, carriage returns and NULs visible.
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(from, length)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, length));
+}
+
+// The same for definition strings, with the record and the number of tabs before the difference.
+std::string DefinitionDifference(const std::string& actual, const std::string& expected) {
+    const std::string shared = actual.substr(0, DifferenceOffset(actual, expected));
+    const auto records = std::count(shared.begin(), shared.end(), '\r');
+    // Without a carriage return rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string record = shared.substr(shared.rfind('\r') + 1);
+    const auto tabs = std::count(record.begin(), record.end(), '\t');
+    return "record " + std::to_string(records + 1) + ", after " + std::to_string(tabs) +
+           " tabs: " + DifferenceText(actual, expected);
+}
+
+// Entry 0 ends in notices of free wording, so only its beginning is compared.
+bool MatchesHelpEntry(const std::string& text, int entry) {
+    // rfind with position 0 can match only at the very start, so this means "begins with".
+    if (entry == 0) return text.rfind(kActorHelpStart, 0) == 0;
+    return text == kPropertyHelp[entry];
+}
+
+// Whether the text is the given help entry; if not, the message says which other entry it is, or
+// where it departs from the expected one.
+::testing::AssertionResult IsHelpEntry(const std::string& text, int entry) {
+    if (MatchesHelpEntry(text, entry)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected help entry " << entry << ", got ";
+    for (int other = 0; other < cuewright::kHelpEntryTotal; ++other) {
+        if (MatchesHelpEntry(text, other)) return failure << "entry " << other;
+    }
+    const std::string expected = entry == 0 ? kActorHelpStart : kPropertyHelp[entry];
+    return failure << "a text that is none of the entries; " << DifferenceText(text, expected)
+                   << "\nthe whole text: " << text;
+}
+
+// The names of the services called, in order.
+std::string ServiceNames(const std::vector<simhost::Service>& calls) {
+    std::string text;
+    for (simhost::Service service : calls) {
+        if (!text.empty()) text += ", ";
+        text += simhost::ServiceName(service);
+    }
+    return text;
+}
+
+// The host errors after the first `known` ones, each on a line of its own.
+std::string ErrorsAfter(const std::vector<std::string>& errors, size_t known) {
+    std::string text;
+    for (size_t i = known; i < errors.size(); ++i) text += "\n" + errors[i];
+    return text;
+}
+
 // The text before the first NUL, checking that everything after it is NUL.
 std::string TextOf(const std::string& buffer) {
     // EXPECT is used here because ASSERT needs a function that returns void. Without a NUL the
@@ -131,13 +231,12 @@
     // Calls the function directly on a plain buffer, without an Instance, so no actor is created
     // and nothing else fills the record.
     module().getActorInfo(reinterpret_cast<ActorInfo*>(first.data()), host.parameters());
+    // Gathered before the check, so that a larger overwrite is one failure that shows its extent.
+    std::vector<size_t> changed;
     for (size_t offset = 0; offset < first.size(); ++offset) {
-        if (!IsWritten(offset)) {
-            // ASSERT stops at the first changed byte, which avoids a failure for each byte of a
-            // larger overwrite.
-            ASSERT_EQ(first[offset], 0xA5) << "GetActorInfo changed byte " << offset << ", which is the host's";
-        }
-    }
+        if (!IsWritten(offset) && first[offset] != 0xA5) changed.push_back(offset);
+    }
+    ASSERT_TRUE(changed.empty()) << "GetActorInfo changed bytes that are the host's: " << RangesText(changed);
     const auto* written = reinterpret_cast<const ActorInfo*>(first.data());
     EXPECT_EQ(written->mSlot680, nullptr);
     EXPECT_EQ(written->mSlot736, nullptr);
@@ -149,15 +248,16 @@
     // The record now holds the first call's results, so a difference would show that the function
     // depends on what it finds there.
     module().getActorInfo(reinterpret_cast<ActorInfo*>(again.data()), host.parameters());
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "differing bytes: " << RangesText(DifferingOffsets(again, first));
     std::vector<unsigned char> other(sizeof(ActorInfo), 0xA5);
     // With null in place of the host's parameters, equal bytes show that the result does not
     // depend on them.
     module().getActorInfo(reinterpret_cast<ActorInfo*>(other.data()), nullptr);
-    EXPECT_EQ(other, first);
+    EXPECT_EQ(other, first) << "differing bytes: " << RangesText(DifferingOffsets(other, first));
 
     // A host can therefore ask for the declaration before it offers services or memory.
-    EXPECT_TRUE(host.serviceCalls().empty()) << "GetActorInfo called a host service";
+    EXPECT_TRUE(host.serviceCalls().empty())
+        << "GetActorInfo called host services: " << ServiceNames(host.serviceCalls());
     EXPECT_EQ(host.memory().totalAllocations, 0u);
 }
 
@@ -165,7 +265,7 @@
     Instance actor(host, module());
     const char* first = actor.info().mGetParameterString(host.parameters(), &actor.info());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first), std::string(kDefinitions));
+    EXPECT_EQ(std::string(first), std::string(kDefinitions)) << DefinitionDifference(first, kDefinitions);
 
     // One static string for every call and every instance.
     Instance second(host, module());
@@ -237,12 +337,7 @@
     const HelpCase& c = GetParam();
     Instance actor(host, module());
     std::string text = TextOf(actor.help(c.kind, c.index, kLargeBuffer));
-    if (c.entry == 0) {
-        // rfind with position 0 can match only at the very start, so this means "begins with".
-        EXPECT_EQ(text.rfind(kActorHelpStart, 0), 0u) << text;
-    } else {
-        EXPECT_EQ(text, kPropertyHelp[c.entry]);
-    }
+    EXPECT_TRUE(IsHelpEntry(text, c.entry));
     // The kind and index go to the host unchanged, with the instance's ref.
     ASSERT_EQ(host.helpIndexQueries().size(), 1u);
     // The size check above makes element 0 available and also shows that one help call asks the
@@ -275,10 +370,10 @@
     // would arrive as 160 instead of 4000.
     host.setHelpIndex(200, 4000, 2);
 
-    EXPECT_EQ(TextOf(actor.help(kInputKind, 1, kLargeBuffer)), kPropertyHelp[5]);
-    EXPECT_EQ(TextOf(actor.help(kOutputKind, 3, kLargeBuffer)).rfind(kActorHelpStart, 0), 0u);
+    EXPECT_TRUE(IsHelpEntry(TextOf(actor.help(kInputKind, 1, kLargeBuffer)), 5));
+    EXPECT_TRUE(IsHelpEntry(TextOf(actor.help(kOutputKind, 3, kLargeBuffer)), 0));
     // Kind and index are passed through with their full widths, unmapped.
-    EXPECT_EQ(TextOf(actor.help(200, 4000, kLargeBuffer)), kPropertyHelp[2]);
+    EXPECT_TRUE(IsHelpEntry(TextOf(actor.help(200, 4000, kLargeBuffer)), 2));
     ASSERT_EQ(host.helpIndexQueries().size(), 3u);
     EXPECT_EQ(host.helpIndexQueries()[2].kind, 200);
     EXPECT_EQ(host.helpIndexQueries()[2].index, 4000);
@@ -320,10 +415,10 @@
         // Taken anew for each size, so that an error from an earlier size is not blamed on this
         // one.
         size_t errors = host.errors().size();
-        EXPECT_EQ(actor.help(kInputKind, 2, c.size), c.expected);
-        // The message is evaluated only when the check fails, so back() is not called on an empty
-        // list in a passing run.
-        EXPECT_EQ(host.errors().size(), errors) << host.errors().back();
+        const std::string buffer = actor.help(kInputKind, 2, c.size);
+        EXPECT_EQ(buffer, c.expected) << DifferenceText(buffer, c.expected);
+        // One help call can cause several errors, so all the new ones are shown.
+        EXPECT_EQ(host.errors().size(), errors) << "new host errors:" << ErrorsAfter(host.errors(), errors);
     }
 }
 
